The fans row lays out its caption, count and three avatars once, from the screen's width, and never places them again. If the cell is later given a frame of another width, as after a rotation or in a table narrower than the screen, the avatars stay where they were. They then float in the middle of a wide row or run past the right edge of a narrow one, and the count keeps its old room. The row should follow the width of the frame it is given. A cell as wide as the screen should look as it does today.

The comment at the top of the file states the design: the layout is worked out from the screen's width, the avatars are set from the right edge, and the caption and count share what is left. All of that arithmetic sits in `initSubviews`, which runs once per cell. `setFrame` only takes `kBottomGap` off the height and passes the result to `ui::TableViewCell::setFrame`. A new width therefore reaches the cell itself but none of the labels or avatars inside it.

Concrete numbers show the effect. On a screen 375 wide, `x` is 375 - 12 - 72 - 12 = 279, so the avatars start at 279, 309 and 339, and the last one ends at 363. If that cell is then given a frame 320 wide, those positions stay. The right avatar starts at 339, entirely beyond the row's edge, and the middle one runs from 309 to 333 and crosses it. When only one fan is shown it takes the right slot, so the row can look as if it had no fans at all.

The opposite case is milder but still wrong. If the same cell gets a frame 667 wide, the avatars still end at 363, and about 300 points to their right are empty. The count label still ends at 271, so a long count may be truncated beside all that free space.

`setFrame` is the right place to react. The class already overrides it, and a table places its cells through it, so each new width arrives there. Overriding `layoutSubviews` would be the other natural choice, but it needs a declaration in the class, and the base class does its own work in that method. Reacting in `setFrame` keeps the whole change inside this source file.

Autoresizing masks are another option, since a flexible left margin would keep the avatars at the right edge. They cannot express the rule for the texts, though. The caption is as wide as its words unless that would leave less than 60 points after it, and the count starts 2 points after the caption's final edge. That calculation has to be run again for each width, so I prefer one layout routine for everything that depends on the width.

I therefore move the arithmetic out of `initSubviews` into file-local functions. `layoutRow` works out the left edge of the avatars from a width, `placeAvatars` sets the three slots from there, and `placeTexts` fits the caption and the count into the space that ends 8 points before the avatars. They reach the views through the cell's public accessors, so the class needs no new member. `initSubviews` then only creates and styles these views, and calls `layoutRow` once all of them exist.

For a cell as wide as the screen the results have to stay exactly as they are, so I keep the formulas and their order of evaluation. At 375 the avatars still start at 279, 309 and 339, and the texts still end at 271. The limit for the caption is still 271 - 34 - 60 = 177. A caption 56 wide keeps that width, and the count starts at 92 and is 179 wide, provided `LabelSize::growToShowLetters` leaves the caption's width alone.

With the new layout, a frame 320 wide gives 224 as the left edge, so the avatars start at 224, 254 and 284 and the last ends at 308, 12 points from the edge. The texts end at 216, and the same caption leaves the count 124 points. At 667 the avatars start at 571, 601 and 631, the last ends at 655, and the count has 471 points.

The order inside `placeTexts` matters. The caption is first set back to a height of 16, then `LabelSize::growToShowLetters` runs, and only then is `frame().maxX()` read for the count. Starting from the plain frame each time means that repeated layouts do not build on a frame that was already grown. The caption is measured with `sizeThatFits`, which gives the size in the label's own font and not in the shrunk one, so a caption squeezed in a narrow row gets its full width back when the row widens again.

A table may place the same cell many times while it scrolls, mostly at an unchanged width. I compare the width of `bounds()` before and after the base call and lay the row out only when it differs. I use the bounds because the subviews are placed in the cell's own coordinates, whereas `frame()` would also reflect a transform. A caller that changes the width through `setBounds` alone still gets no new layout, and I leave that out because tables do not place cells that way.

A cell built with the bare constructor has no subviews, and today `setFrame` on such a cell is harmless. It has to stay so, because the layout functions dereference the labels and avatars. The condition therefore tests `fanceRight_` first. It is the last view that `initSubviews` creates, so when it is set the others are set as well. The layout call in `initSubviews` comes after the loop for the same reason.

Very narrow widths keep the existing protection. The `std::max` with 0.0 still stops the caption and the count from getting a negative width, and it now covers a narrow frame as well as a narrow screen. The avatars may start left of zero in that case, which is what the present formula also gives. The height handling does not change: a row of 45 still gives a cell of 37, and the avatars stay centred in `kHeight`, so only the width takes part.

A test should make a cell, note the frames, and set a frame of the screen's width to see that none of them moves. It should then set a frame 320 wide and one 667 wide, and check that the right avatar ends 12 points before the edge and that the count ends 8 points before the left avatar. Returning to the first width should restore the first frames, and a bare cell should accept `setFrame` without views. The comment at the top of the file also needs rewording, since the screen's width becomes only the starting point.

@@ -1,8 +1,9 @@
 /*
  * Draws the fans row in two steps: make() builds the views once, and updateWithDic fills them for
- * each record. The layout is worked out from the screen's width: the avatars are set from the
- * right edge, then the caption and count share what is left. Filling changes only texts, images
- * and which avatars are hidden, so a reused cell keeps its frames.
+ * each record. The layout is worked out from the row's width: the avatars are set from the right
+ * edge, then the caption and count share what is left. It starts from the screen's width and is
+ * worked out again when setFrame brings another. Filling changes only texts, images and which
+ * avatars are hidden, so a reused cell keeps its frames.
  */
 #include "channels/home/HNPPindaoFansCell.h"
 
@@ -20,6 +21,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// From the last avatar to the row's right edge.
+constexpr double kRightMargin = 12;
+constexpr double kAvatarGap = 6;
+constexpr double kCaptionX = 34;
+// What a long caption must leave to the count.
+constexpr double kCountRoom = 60;
+
+// The three slots, left to right from `x`, hidden or not.
+void placeAvatars(const HNPPindaoFansCell& cell, double x)
+{
+    const double size = HNPPindaoFansCell::kAvatarSize;
+    const double y = (HNPPindaoFansCell::kHeight - size) / 2;
+    for (auto* avatar : {cell.fanceLeft().get(), cell.fanceMiddel().get(), cell.fanceRight().get()}) {
+        avatar->setFrame({x, y, size, size});
+        x += size + kAvatarGap;
+    }
+}
+
+// The caption as wide as its words, the count right after it and up to `end`; a caption that would
+// crowd the count out shrinks.
+void placeTexts(const HNPPindaoFansCell& cell, double end)
+{
+    ui::Label& caption = *cell.FanceLabel();
+    // Rounded up so a fraction of a point does not shrink the text. In a row 375 wide the limit is
+    // 271 - 34 - 60 = 177, so a caption 56 wide keeps its size; the limit stops at 0 in a very
+    // narrow row.
+    const double captionWidth = std::min(
+        std::ceil(caption.sizeThatFits({0, 0}).width), std::max(0.0, end - kCaptionX - kCountRoom));
+    caption.setFrame({kCaptionX, 7, captionWidth, 16});
+    LabelSize::growToShowLetters(caption);
+
+    // Read from the caption's final frame, so it must come after the caption has been fitted.
+    const double countX = caption.frame().maxX() + 2;
+    cell.FanceCountLabel()->setFrame({countX, 7, std::max(0.0, end - countX), 16});
+}
+
+// Places everything that depends on the row's width. The cell must have its subviews.
+void layoutRow(const HNPPindaoFansCell& cell, double width)
+{
+    // In a row 375 wide this is 375 - 12 - 72 - 12 = 279; the avatars start at 279, 309 and 339,
+    // and the last ends at 363.
+    const double x = width - kRightMargin - 3 * HNPPindaoFansCell::kAvatarSize - 2 * kAvatarGap;
+    placeAvatars(cell, x);
+    placeTexts(cell, x - 8);
+}
+
+} // namespace
 
 HNPPindaoFansCell::HNPPindaoFansCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -53,34 +104,16 @@
     headimage_->setClipsToBounds(true);
     contentView()->addSubview(headimage_);
 
-    // Left to right, ending 12 points from the row's right edge.
-    const double gap = 6;
-    // On a screen 375 wide this is 375 - 12 - 72 - 12 = 279; the avatars start at 279, 309 and
-    // 339, and the last ends at 363.
-    double x = width - 12 - 3 * kAvatarSize - 2 * gap;
-
-    // The caption as wide as its words, the count right after it; a caption that would crowd the
-    // count out shrinks.
-    const double captionX = 34;
-    const double countRoom = 60;
-    fanceLabel_ = std::make_shared<ui::Label>(ui::Rect{captionX, 7, 70, 16});
+    // The labels and avatars get their frames from layoutRow, once all of them exist.
+    fanceLabel_ = std::make_shared<ui::Label>();
     fanceLabel_->setFont(gfx::Font::systemFont(14));
     fanceLabel_->setTextColor(Tint::themeColorOrDefault());
     fanceLabel_->setText(localized("频道粉丝"));
     fanceLabel_->adjustsFontSizeToFitWidth = true;
     fanceLabel_->minimumScaleFactor = 0.7;
-    // Rounded up so a fraction of a point does not shrink the text. At 375 the limit is 279 - 8 -
-    // 34 - 60 = 177, so a caption 56 wide keeps its size; the limit stops at 0 on a very narrow
-    // screen.
-    const double captionWidth = std::min(
-        std::ceil(fanceLabel_->sizeThatFits({0, 0}).width), std::max(0.0, x - 8 - captionX - countRoom));
-    fanceLabel_->setFrame({captionX, 7, captionWidth, 16});
-    LabelSize::growToShowLetters(*fanceLabel_);
     contentView()->addSubview(fanceLabel_);
 
-    // Read from the caption's final frame, so it must come after the caption has been fitted.
-    const double countX = fanceLabel_->frame().maxX() + 2;
-    fanceCountLabel_ = std::make_shared<ui::Label>(ui::Rect{countX, 7, std::max(0.0, x - 8 - countX), 16});
+    fanceCountLabel_ = std::make_shared<ui::Label>();
     fanceCountLabel_->setFont(gfx::Font::systemFont(14));
     fanceCountLabel_->setTextColor(ui::Color::white(2.0 / 3.0));
     contentView()->addSubview(fanceCountLabel_);
@@ -88,16 +121,16 @@
     // Goes through the members' addresses so that one loop creates all three, left to right. They
     // stay hidden until a record brings fans.
     for (auto* avatar : {&fanceLeft_, &fanceMiddel_, &fanceRight_}) {
-        *avatar = std::make_shared<ui::ImageView>(
-            ui::Rect{x, (kHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
+        *avatar = std::make_shared<ui::ImageView>();
         (*avatar)->setCornerRadius(kAvatarSize / 2);
         (*avatar)->setClipsToBounds(true);
         (*avatar)->setBorderWidth(0.5);
         (*avatar)->setBorderColor(ui::Color::rgb(200, 200, 200));
         (*avatar)->setHidden(true);
         contentView()->addSubview(*avatar);
-        x += kAvatarSize + gap;
     }
+
+    layoutRow(*this, width);
 }
 
 void HNPPindaoFansCell::setFrame(const ui::Rect& frame)
@@ -106,7 +139,13 @@
     // own frame back would take off another 8.
     ui::Rect inset = frame;
     inset.size.height = std::max(0.0, frame.size.height - kBottomGap);
+    const double oldWidth = bounds().width();
     ui::TableViewCell::setFrame(inset);
+
+    // A table may place a cell many times at one width, so only a new width lays the row out again.
+    // A cell made without make() has no views to place; fanceRight_ is the last one created.
+    if (fanceRight_ && bounds().width() != oldWidth)
+        layoutRow(*this, bounds().width());
 }
 
 void HNPPindaoFansCell::updateWithDic(const base::Json& dic)
